When a print dialog control is renamed or changes its widget type, the print dialog tests dereference a null pointer and crash. The crash ends the run without saying which control was missing, and the remaining tests do not run. A missing edit field, combo box, button or slot shape should instead be an ordinary test failure that names the control and the widget type the test looked for. The paper size test should likewise fail with a clear reason when the dialog is left without a valid OK, rather than read a result that does not exist.

`child()` is a thin wrapper around `findChild()`, so it returns null when no descendant has the requested object name and widget type. `text()` and `setText()` handle that null for the line edit lookup, but they dereference the combo box lookup unchecked. `clickOk()`, the shape loop, the cancel click and both lookups of Command1 also use the pointer unchecked. The comment on `child()` even says that a renamed control crashes the test instead of failing a check. A crash is the least helpful report here, because it gives neither the object name nor the widget type.

I want the failure to carry both facts, so one small function, `missingControl()`, builds the message from the kind and the object name. `child()` itself must keep returning null without a complaint. `text()` and `setText()` try a name as a `QLineEdit` first and rely on that null to move on to `QComboBox`. If `child()` reported a failure itself, a correct lookup of Combo2 would fail on the first attempt. The check therefore belongs where the control is about to be used.

Another option is to throw, as `MainWindow::control()` does with `std::logic_error` when a name is not found. That is reasonable for code called directly from a test body, but much of this code runs inside callbacks given to `whenDialogShows()`, which are probably invoked from the dialog's event loop. Qt does not support exceptions that pass through its event loop, so a throw there could still end the process. `QVERIFY2` records the failure and returns normally, which is safe in both places.

`QVERIFY2` contains a plain return, so it works in `setText()`, in the click helper and in the callbacks, but not in `text()`, which returns a `QString`. There I call `QTest::qFail()` directly and return an empty string. The comparison around `text()` will then usually fail as well, so the log can hold two entries for one missing control. I accept that, because the first entry names the cause.

Take the cancel row with the button renamed. Under the present lines, `child<QPushButton>(d, QStringLiteral("CancelButton"))` gives null and `->click()` is called on it. Under the new lines, the test records "the dialog has no QPushButton named CancelButton" and the callback ends. In the same way, a missing third shape is reported as "the dialog has no QFrame named Shape1(2)" before its palette is read. With the controls in place, the lookups and clicks do what they do now.

A failed check in a helper ends only that helper, so the code after it has to cope with what follows. This matters in `paperSize()`. If OK is missing, `clickOk()` now returns without pressing anything, and `chooseAndPrint()` returns nothing when the dialog was cancelled. The present line applies `->printed` to that optional without a test, which is undefined behaviour when it is empty. I store the outcome, check `seen`, then check that there is an outcome, and only then read `printed`. With the three checks apart, the log also shows whether the dialog never appeared, was left without a valid OK, or led to a failed run.

I leave one nearby weakness alone. `setCurrentText()` does nothing on a fixed list when no item matches, so a check that the combo box took the value looks tempting. The rows that enter b4 or A3 expect A4 anyway, however, so they do not prove that the paper box accepts free text. A check for it would rest on an assumption about the dialog, and that is a separate question from a missing control.

No new test case is needed, since these are the tests' own helpers and the existing rows pass through them. What they pin down stays in force: the fill and size of the shapes, the state of the settings button, and the page sizes. To try the failure path by hand, it is enough to misspell one object name temporarily and check that the log names it and that the next test still runs. The comments on the helpers have to change too, because they describe the crash and the unchecked lookup.

@@ -30,36 +30,55 @@
 namespace {
 
 // Returns null when no descendant has this object name and this widget type. text() and setText()
-// use that null to tell an edit field from a combo box, while most other callers dereference the
-// result at once, so a renamed control crashes the test instead of failing a check.
+// use that null to tell an edit field from a combo box. The other callers check for it before they
+// use the control, so a renamed control fails a check instead of crashing the test.
 template <class T> T *child(QWidget &dialog, const QString &name)
 {
     return dialog.findChild<T *>(name);
 }
+// The failure message for a control that child() did not find: the widget type and the object name
+// that the test asked for.
+QString missingControl(const char *kind, const QString &name)
+{
+    return QStringLiteral("the dialog has no %1 named %2").arg(QLatin1String(kind), name);
+}
 // Tries the name as a line edit first and otherwise takes it for a combo box, so a test can read
-// "Text2" and "Combo2" alike. The name must belong to one of the two kinds, since the second
-// lookup is not checked.
+// "Text2" and "Combo2" alike. A name of neither kind fails the test and gives an empty text;
+// qFail() is called directly because the QFAIL macro returns without a value.
 QString text(QWidget &d, const QString &name)
 {
     if (auto *edit = child<QLineEdit>(d, name))
         return edit->text();
-    return child<QComboBox>(d, name)->currentText();
+    if (auto *box = child<QComboBox>(d, name))
+        return box->currentText();
+    QTest::qFail(qPrintable(missingControl("QLineEdit or QComboBox", name)), __FILE__, __LINE__);
+    return QString();
 }
 // On an editable combo box setCurrentText() accepts any text; on a fixed list it does nothing when
 // no item matches. Rows that enter values outside the list, such as "tate", therefore depend on
 // the combo being editable.
 void setText(QWidget &d, const QString &name, const QString &value)
 {
-    if (auto *edit = child<QLineEdit>(d, name))
+    if (auto *edit = child<QLineEdit>(d, name)) {
         edit->setText(value);
-    else
-        child<QComboBox>(d, name)->setCurrentText(value);
-}
-// click() runs the connected slots before it returns, so the result of OK can be checked on the
-// next line. On a disabled button it does nothing.
+        return;
+    }
+    auto *box = child<QComboBox>(d, name);
+    QVERIFY2(box, qPrintable(missingControl("QLineEdit or QComboBox", name)));
+    box->setCurrentText(value);
+}
+// click() runs the connected slots before it returns, so the result can be checked on the next
+// line. On a disabled button it does nothing. A missing button fails the test, but ends only this
+// helper and not its caller.
+void clickButton(QWidget &d, const QString &name)
+{
+    auto *button = child<QPushButton>(d, name);
+    QVERIFY2(button, qPrintable(missingControl("QPushButton", name)));
+    button->click();
+}
 void clickOk(QWidget &d)
 {
-    child<QPushButton>(d, QStringLiteral("OKButton"))->click();
+    clickButton(d, QStringLiteral("OKButton"));
 }
 
 // Writes one single-coloured bitmap named after n, so a second call with the same folder and n
@@ -180,7 +199,9 @@
         // Shape1(1), which stand for the left slots of the first two board rows. Unmarked shapes
         // stay white and keep the full size.
         for (int n = 0; n < 8; ++n) {
-            auto *shape = child<QFrame>(d, QStringLiteral("Shape1(%1)").arg(n));
+            const QString name = QStringLiteral("Shape1(%1)").arg(n);
+            auto *shape = child<QFrame>(d, name);
+            QVERIFY2(shape, qPrintable(missingControl("QFrame", name)));
             const QColor fill = shape->palette().color(QPalette::Window);
             QCOMPARE(fill, n < red ? PrintDialog::kRed : PrintDialog::kWhite);
             const QSize size = n < red ? shapeTwips : QSize(615, 495);
@@ -346,7 +367,7 @@
         if (closeBox)
             d.close();
         else
-            child<QPushButton>(d, QStringLiteral("CancelButton"))->click();
+            clickButton(d, QStringLiteral("CancelButton"));
     });
     fx->window->control<QToolButton>(QStringLiteral("Command4"))->click();
     QVERIFY(seen);
@@ -459,6 +480,7 @@
     PrintState state;
     PrintDialog d(state, fx->window->services());
     auto *settings = child<QPushButton>(d, QStringLiteral("Command1"));
+    QVERIFY2(settings, qPrintable(missingControl("QPushButton", QStringLiteral("Command1"))));
     QCOMPARE(text(d, QStringLiteral("Combo1")), QStringLiteral("TestPrinter"));
     QVERIFY(settings->isEnabled());
     QVERIFY(settings->toolTip().isEmpty());
@@ -478,7 +500,9 @@
     // Here the PDF entry is the initial selection and no change of the combo box by the test
     // precedes the check, so the button state must be set while the dialog is built.
     PrintDialog onPdf(state, fx->window->services());
-    QVERIFY(!child<QPushButton>(onPdf, QStringLiteral("Command1"))->isEnabled());
+    auto *settingsOnPdf = child<QPushButton>(onPdf, QStringLiteral("Command1"));
+    QVERIFY2(settingsOnPdf, qPrintable(missingControl("QPushButton", QStringLiteral("Command1"))));
+    QVERIFY(!settingsOnPdf->isEnabled());
 }
 
 void TestPrintDialog::buttonPrintsToPdfAndReports()
@@ -662,7 +686,10 @@
         clickOk(d);
     });
     // No pictures were placed on the board, so this also needs an empty board to print a page.
-    QVERIFY(ctl->chooseAndPrint(kPrintLayouts[4])->printed);
+    const auto outcome = ctl->chooseAndPrint(kPrintLayouts[4]);
+    QVERIFY(seen);
+    QVERIFY2(outcome, "the print dialog was left without a valid OK");
+    QVERIFY(outcome->printed);
     QCOMPARE(pdfcheck::info(pdf()).size.toSize(), size);
 }
 
